The GDI font cache throws away every font it holds as soon as one more distinct font is needed than it has room for. Fonts that a view uses on every repaint are then made again because of a few passing sizes. Names that are not installed also take a place each, although all of them are drawn with Tahoma. If the system refuses a font once, the stock font can stand in for it long afterwards. Fonts in steady use should survive, equal fonts should share one place, and a refused font should be asked for again at its next use.

The cache in TFontes maps a tuple of name, height and style to an HFONT. On a miss, Fonte first checks whether FFontes.size() has reached MaximoFontes, which is 64. If it has, Esvaziar deletes every handle and clears the map, and only then is the new font made. A single extra font therefore costs all 64 that were there, whether they were last used a moment ago or long before.

That is tolerable when the overflow is a rare accident, which is what the comment on MaximoFontes assumes with its "rebuild now and then". It is less so when something walks through many heights, as a zoom does, while the rest of the view keeps asking for the same few fonts. Each overflow then takes those few fonts as well, and the next repaint has to make them again with CreateFontIndirectW.

A concrete sequence shows it. Suppose Tahoma is asked for in heights -11 down to -74, which makes 64 entries, then in -11 again, and then in -75. Today the request for -75 finds the map full, deletes all 64 fonts and leaves -75 alone in the cache. The next request for -11 misses, although -11 was used just before the overflow.

The fix is to record when each font was last handed out and to drop only the one unused for the longest. In the same sequence the first 64 requests get the stamps 1 to 64, and the repeated -11 moves to 65. The request for -75 then finds -12 with the lowest stamp, 2, deletes that one font and enters -75 with stamp 66. The next request for -11 is a hit.

I considered a linked list in order of use with an index into it, which would find the oldest entry without a search. It needs two containers kept in step, and all it saves is a walk over 64 entries. That walk happens only on a miss with a full cache, just before a call that makes a GDI font, which is probably far dearer. A counter in each entry and std::min_element keep the single map and the structure people already know. The counter has 64 bits, so it does not wrap in practice.

Raising MaximoFontes would be the smallest change, but it only moves the point at which everything is lost, and it holds more GDI handles in the meantime. The limit itself looks reasonable for a view, so I keep it at 64 and change what happens when it is reached.

The key deserves a second look as well, because it decides how fast the 64 places fill up. It holds the name asked for, while the font is made with the result of Face, which is Tahoma for any name that is not installed. Two missing names, say "Ausente A" and "Ausente B", both at height -11 with style 0, therefore take two entries with two identical fonts today. With the face in the key, both lead to Tahoma, -11, 0, which is also the entry that Tahoma itself uses.

This cannot change what gets drawn or measured, because the key now holds exactly the values that fill the LOGFONTW: the face, the height and the style. Two requests that share a key would have produced the same structure before. The price is one lookup in FFaces on every request instead of only on a miss. FontFaceUsed is not affected by the key, so the program's test that a missing name reports Tahoma still gets that answer.

The refused font needs care, because the new eviction rule would otherwise make it worse. At present, when CreateFontIndirectW returns null, the stock DEFAULT_GUI_FONT is stored under the key and stays until the next clearing. Under the new rule an entry in steady use is the last to go, so one momentary refusal could leave the wrong font in place for as long as the view keeps using it.

So I return the stock font for that one request and make no entry. The next request misses and asks the system again, which means the right font comes back as soon as GDI can supply it. While the refusal lasts, every use pays for one failed call, and I accept that because the situation should be rare. Since the stock handle no longer enters the map, the comment that excuses deleting a stock object has no reason to stay.

I keep the eviction ahead of the creation. That way the cache does not hold more than 64 fonts even for a moment, and a handle is given back before a new one is requested. If the creation then fails, one old font has been lost for nothing. The following attempt finds 63 entries, though, so repeated failures do not eat further into the cache.

Handle lifetime stays as strict as it is now. A handle may be deleted by a later miss, so it is valid only while the lock is held. In FontMetrics the TFonteSelecionada is declared after the lock guard and is therefore destroyed first, which puts the old font back into the DC before another thread can evict anything. The other users of Fonte have to follow the same order, and they probably do, since clearing the whole cache already depended on it. The comments that speak of emptying the cache need new wording, and the destructor has to read the handle out of the entry.

There is a pattern that this does not improve. A caller that cycles strictly through 65 distinct fonts misses on every request, because the font it wants next is always the one just dropped. The present code also misses on every request in that cycle, so nothing gets worse. The gain is for the mixed case, where some fonts recur more often than the passing ones do.

Tests can only reach this through the public functions, but the process's GDI object count from GetGuiResources makes the cache observable. One test should measure with many missing names at one height and style and expect the count to grow by no more than one font once the measuring DC exists. Another should run through well over 64 heights and expect the growth to stay within 64 fonts. A third should compare TextWidth and FontMetrics for one font before and after such a run and expect equal results, which pins down that eviction does not leak into what callers see.

@@ -81,7 +81,7 @@
   }
 
   ~TFontes() {
-    for (const auto& [chave, fonte] : FFontes) DeleteObject(fonte);
+    for (const auto& [chave, guardada] : FFontes) DeleteObject(guardada.Fonte);
     if (FMedidor) DeleteDC(FMedidor);
   }
 
@@ -91,35 +91,28 @@
 
   // With the lock held.
   HFONT Fonte(const TFontData& Font) {
-    // The key holds the name asked for, not the face found: two missing names give two entries,
-    // both made with Tahoma.
-    const auto chave = std::make_tuple(Font.Name, Font.Height, Font.Style);
-    if (const auto achada = FFontes.find(chave); achada != FFontes.end()) return achada->second;
-    // The 65th distinct font deletes the 64 before it, so a handle returned earlier is valid only
-    // until the lock is released.
-    if (FFontes.size() >= MaximoFontes) Esvaziar();
-    LOGFONTW logica = {};
-    logica.lfHeight = Font.Height;
-    logica.lfWeight = Font.Style & fsBold ? FW_BOLD : FW_NORMAL;
-    logica.lfItalic = Font.Style & fsItalic ? TRUE : FALSE;
-    logica.lfUnderline = Font.Style & fsUnderline ? TRUE : FALSE;
-    logica.lfStrikeOut = Font.Style & fsStrikeOut ? TRUE : FALSE;
-    logica.lfCharSet = DEFAULT_CHARSET;
-    logica.lfQuality = DEFAULT_QUALITY;
-    const String face = Face(Font.Name);
-    // At most 31 characters are copied; the zeroed structure supplies the terminator.
-    face.View().copy(reinterpret_cast<char16_t*>(logica.lfFaceName), LF_FACESIZE - 1);
-    HFONT fonte = CreateFontIndirectW(&logica);
-    // Deleting a stock object does no harm, so this handle can sit in the cache like the others.
-    if (!fonte) fonte = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    FFontes.emplace(chave, fonte);
+    // The key holds the face found, not the name asked for: missing names share the fonts made
+    // with Tahoma.
+    const TChave chave(Face(Font.Name), Font.Height, Font.Style);
+    if (const auto achada = FFontes.find(chave); achada != FFontes.end()) {
+      achada->second.UltimoUso = ++FUsos;
+      return achada->second.Fonte;
+    }
+    // The font dropped here may be one returned earlier, so a handle is valid only until the lock
+    // is released.
+    if (FFontes.size() >= MaximoFontes) DescartarMaisAntiga();
+    const HFONT fonte = Criar(chave);
+    // A refusal is not kept: an entry in steady use stays in the cache, and the stock font would
+    // stay with it in place of the right one. The next use asks the system again.
+    if (!fonte) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    FFontes.emplace(chave, TGuardada{fonte, ++FUsos});
     return fonte;
   }
 
   // With the lock held.
   String Face(const String& Nome) {
     if (const auto achada = FFaces.find(Nome); achada != FFaces.end()) return achada->second;
-    // The answer is kept until the process ends; Esvaziar clears the fonts but not the faces.
+    // The answer is kept until the process ends, even when the fonts made with it are dropped.
     const String face = Instalada(Nome) ? Nome : String(u"Tahoma");
     FFaces.emplace(Nome, face);
     return face;
@@ -132,16 +125,45 @@
   }
 
 private:
-  // Enough for every font a view uses; a caller that makes endless variations only costs a
-  // rebuild now and then.
+  // Face found, height and style: all that tells one font of the cache from another.
+  using TChave = std::tuple<String, int, TFontStyles>;
+
+  struct TGuardada {
+    HFONT Fonte;
+    std::uint64_t UltimoUso;  // FUsos when the font was last handed out
+  };
+
+  // Enough for every font a view uses at once. A caller that makes endless variations pushes out
+  // the older of them, not the fonts that keep being asked for in between.
   static constexpr std::size_t MaximoFontes = 64;
 
   TFontes() = default;
 
-  // No font of the cache is selected into any DC outside a locked call, so all can go.
-  void Esvaziar() {
-    for (const auto& [chave, fonte] : FFontes) DeleteObject(fonte);
-    FFontes.clear();
+  // Null when the system refuses the font.
+  static HFONT Criar(const TChave& Chave) {
+    const auto& [face, altura, estilo] = Chave;
+    LOGFONTW logica = {};
+    logica.lfHeight = altura;
+    logica.lfWeight = estilo & fsBold ? FW_BOLD : FW_NORMAL;
+    logica.lfItalic = estilo & fsItalic ? TRUE : FALSE;
+    logica.lfUnderline = estilo & fsUnderline ? TRUE : FALSE;
+    logica.lfStrikeOut = estilo & fsStrikeOut ? TRUE : FALSE;
+    logica.lfCharSet = DEFAULT_CHARSET;
+    logica.lfQuality = DEFAULT_QUALITY;
+    // At most 31 characters are copied; the zeroed structure supplies the terminator.
+    face.View().copy(reinterpret_cast<char16_t*>(logica.lfFaceName), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&logica);
+  }
+
+  // Drops the font unused for the longest; the cache must not be empty. No font of the cache is
+  // selected into any DC outside a locked call, so any of them can go. The search walks every
+  // entry, which is little beside making the font that needs the place.
+  void DescartarMaisAntiga() {
+    const auto antiga = std::min_element(FFontes.begin(), FFontes.end(), [](const auto& A, const auto& B) {
+      return A.second.UltimoUso < B.second.UltimoUso;
+    });
+    DeleteObject(antiga->second.Fonte);
+    FFontes.erase(antiga);
   }
 
   bool Instalada(const String& Nome) {
@@ -157,7 +179,8 @@
   }
 
   std::mutex FTrava;
-  std::map<std::tuple<String, int, TFontStyles>, HFONT> FFontes;
+  std::map<TChave, TGuardada> FFontes;
+  std::uint64_t FUsos = 0;  // grows each time a font of the cache is handed out
   std::map<String, String> FFaces;
   HDC FMedidor = nullptr;
 };
@@ -187,7 +210,7 @@
   TFontes& fontes = TFontes::Todas();
   const std::lock_guard trava(fontes.Trava());
   // Declared after the lock, so it is destroyed first: the old font is back in the DC before
-  // another thread can empty the cache.
+  // another thread can drop this one from the cache.
   const TFonteSelecionada selecionada(fontes.Medidor(), fontes.Fonte(Font));
   TEXTMETRICW medidas = {};
   if (!GetTextMetricsW(fontes.Medidor(), &medidas)) return {};
